The two side buttons of a mouse do nothing in the program today: the event pump drops their presses and releases, so a player cannot use them for any control. Let them act as the Back and Forward keys of a keyboard. Pressing one should reach the stage as that key going down and releasing it as the key going up, with the modifiers held and the time of the event, as for a real key. A press while that key is already down, or a release when it is not, should send nothing. Buttons beyond these two stay ignored.

The mouse button case translates SDL's button number into a MouseButton and passes it to the stage with the pointer position. Left, middle and right have a case each, and the default returns from handle() at once. SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both end in that default. The comment there says so plainly: the side ones have no case and are dropped.

The cause is the vocabulary of the stage. MouseButton has exactly three values, and handleMouseButton takes nothing else. Adding a fourth and fifth value would touch the stage's header and whatever turns a MouseButton into an event type, and each listener would then have to learn about new mouse events. That is a much larger change than the need justifies.

The stage does have an open-ended input, which is the key code. KeyCodes gives every key SDL knows a code, including keys without a classic one, and it can name the codes of its own ranges. SDL defines SDLK_AC_BACK and SDLK_AC_FORWARD for the Back and Forward keys found on some keyboards. Back and Forward are also what desktops and browsers conventionally do with X1 and X2, so the mapping should surprise nobody.

I therefore want the pump to build an SDL_Keysym for a side button and send it along the same path as a keyboard key. Going through KeyCodes::fromSdl, instead of choosing two numbers of my own, means that a side button and the matching keyboard key share one code. Anything that binds or displays keys by code probably then works for the buttons without further change.

The key case currently does two jobs that the side buttons need as well. It converts SDL's timestamp to the platform clock, and it unpacks a keysym into the arguments of handleKey. Copying both would leave two versions of a subtle calculation, so I move them into the helpers stampTime and sendKey. The key case then only chooses between the X server's time and SDL's stamp.

That calculation has to survive the move unchanged. With a stamp of 5185, a tick count of 5200 and getTimer() at 5000, the present lines compute an age of 15 and a time of 4985, and stampTime gives the same. If the stamp were 5210 at tick 5200, both versions count the age as 0 and give 5000, because the unsigned subtraction is not performed. The lower limit of 0 stays as well. The key case still reads getTimer() before SDL_GetTicks(), since it passes now in as an argument.

The server time needs some care. keyServerTime_ belongs to the key event that follows it, and keyServerTimeRead_ is cleared once that key event has used it. A mouse button is not that key event, so the side button path neither reads nor clears the flag. If it went through the whole key case, a button handled at the wrong moment could take a time meant for a real key. The button uses its own SDL stamp instead, which is the fallback that keys have too.

Modifiers are the other difference. A key event carries them in keysym.mod, while SDL_MouseButtonEvent has no such field. SDL_GetModState() is the natural source. It describes the keyboard when SDL last collected events, not the exact moment of the click, so a Shift released in the same frame as the click may be read either way. That seems acceptable for a button, and the comment on the helper states the limit.

A release can arrive after the stage has already let go of the key. The stage sends a keyUp for each key still down when the window loses focus, and the player may release the button only afterwards. Forwarding that late release could produce a second keyUp. Stage::keysDown() offers the codes it holds, so sendSideButton compares the code with that list and ignores a release of a key that is not down.

The same comparison covers the opposite case. If the keyboard's Back key is held and the player also presses X1, a second key down would look like auto-repeat, which a mouse button does not have. So a press of a key already down sends nothing either. Both cases reduce to one condition: when the event's down state equals the held state, there is nothing to report. The consequence is that whichever of the two is released first ends the key. I prefer this to counting holders, because a count would need state that outlives the pump object.

As a concrete example, take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, Ctrl held, stamp 5185, tick 5200 and clock 5000. Under the present lines the inner switch reaches default and handle() returns, so the stage receives no call. Under the new lines the stage gets handleKey with down true, the code of SDLK_AC_BACK, location 0, ctrl true and time 4985. The matching release gives the same code with down false, provided the stage still holds it.

The checks at the top of the button case still apply, because the side buttons are only distinguished after them. An event for another window is dropped, and so is one that SDL made from a touch. A button number above X2 makes sideButtonKey return false, and nothing is sent, as today. The pointer position of a side press is not used, since handleKey has no place for one. The left, middle and right cases keep their lines.

The dispatch keeps its protection. sendKey calls handleKey inside Application::guard, as the key case does now, so a listener that throws on a side button's key is reported in the same way as one that throws on a keyboard key. The comment at the top of the file describes where events go, so it needs a sentence about the side buttons, and the comment that calls them dropped has to change.

Tests should feed the pump an X1 press and release and expect one key down and one key up with the code KeyCodes gives for SDLK_AC_BACK, then the same for X2 with SDLK_AC_FORWARD. A second press without a release, and a release after the stage has lost focus, should add no key event. A button numbered above X2 should send nothing. For keyboard keys, a check of the time passed on for a known stamp would confirm that moving the calculation has not altered it.

@@ -4,7 +4,8 @@
  * event only leave state behind: a server time for the next key event, and a reconfigured window,
  * which marks the size stale for followWindowSize(). Dispatches run inside Application::guard, so
  * one that throws does not stop the events after it, and exiting() is checked between them because
- * a dispatch may call exit().
+ * a dispatch may call exit(). The side buttons of a mouse, for which the stage has no MouseButton,
+ * reach it as the Back and Forward keys of a keyboard.
  */
 #include "platform/app/EventPump.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+
+// The platform clock's time of an SDL timestamp, `now` being getTimer() at this moment.
+int32_t stampTime(Uint32 stamp, int32_t now) {
+  const Uint32 ticks = SDL_GetTicks();
+  // An event stamped 5185 and read at tick 5200 is 15 ms old: with now = 5000 its time is 4985.
+  // A stamp ahead of the ticks counts as age 0, since the unsigned difference would wrap.
+  const int32_t age = ticks >= stamp ? static_cast<int32_t>(ticks - stamp) : 0;
+  return std::max(0, now - age);
+}
+
+// Reports a key to the stage, whether it comes from the keyboard or from a side button.
+void sendKey(Application& app, Stage& stage, const SDL_Keysym& k, bool down, int32_t time) {
+  app.guard([&] {
+    stage.handleKey(down, KeyCodes::fromSdl(k.sym, k.scancode), EventPump::keyLocation(k.sym),
+                    (k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0, time);
+  });
+}
 
 // Mouse positions come in window coordinates; stage pixels are drawable pixels (they differ only
 // when high DPI is allowed).
@@ -52,6 +70,43 @@
     x = x * dw / ww;
     y = y * dh / wh;
   }
+}
+
+// The key a side button stands for: Back for the first, Forward for the second, as on the
+// desktop. False for any other button.
+bool sideButtonKey(Uint8 button, SDL_Keysym& key) {
+  key = SDL_Keysym{};
+  switch (button) {
+    case SDL_BUTTON_X1:
+      key.sym = SDLK_AC_BACK;
+      key.scancode = SDL_SCANCODE_AC_BACK;
+      break;
+    case SDL_BUTTON_X2:
+      key.sym = SDLK_AC_FORWARD;
+      key.scancode = SDL_SCANCODE_AC_FORWARD;
+      break;
+    default:
+      return false;
+  }
+  // A mouse event carries no modifiers: these are the ones held when SDL last took its events.
+  key.mod = static_cast<Uint16>(SDL_GetModState());
+  return true;
+}
+
+// Sends a side button's press or release as its key; other buttons send nothing.
+void sendSideButton(Application& app, Stage& stage, const SDL_MouseButtonEvent& e) {
+  SDL_Keysym key;
+  if (!sideButtonKey(e.button, key)) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // The stage lets go of its keys when the window loses focus, and the button may be released
+  // only after that; the keyboard's own key may also be down already. Either way the key is in
+  // the state the button asks for, and there is nothing to report.
+  const int code = KeyCodes::fromSdl(key.sym, key.scancode);
+  const auto& keys = stage.keysDown();
+  const bool held = std::find(keys.begin(), keys.end(), code) != keys.end();
+  if (down == held) return;
+  // The button's own stamp gives the time: a server time that waits belongs to a real key.
+  sendKey(app, stage, key, down, stampTime(e.timestamp, getTimer()));
 }
 
 }  // namespace
@@ -109,21 +164,12 @@
       // When the key changed, on the platform clock: the server's time when there is one, else
       // SDL's, which took the event at the last pump.
       const int32_t now = getTimer();
-      int32_t time = now;
-      if (keyServerTimeRead_) {
-        time = KeyTimes::arrival(keyServerTime_, KeyTimes::monotonicMs(), now);
-      } else {
-        const Uint32 ticks = SDL_GetTicks();
-        // A key stamped 5185 and read at tick 5200 is 15 ms old: with now = 5000 its time is 4985.
-        // A stamp ahead of the ticks counts as age 0, since the unsigned difference would wrap.
-        time = std::max(0, now - (ticks >= e.key.timestamp ? static_cast<int32_t>(ticks - e.key.timestamp) : 0));
-      }
+      const int32_t time = keyServerTimeRead_
+                               ? KeyTimes::arrival(keyServerTime_, KeyTimes::monotonicMs(), now)
+                               : stampTime(e.key.timestamp, now);
       // A server time serves one key event; a later one without its own falls back to SDL's stamp.
       keyServerTimeRead_ = false;
-      app_.guard([&] {
-        stage->handleKey(e.type == SDL_KEYDOWN, KeyCodes::fromSdl(k.sym, k.scancode), keyLocation(k.sym),
-                         (k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0, time);
-      });
+      sendKey(app_, *stage, k, e.type == SDL_KEYDOWN, time);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -145,8 +191,11 @@
         case SDL_BUTTON_LEFT: button = MouseButton::Left; break;
         case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; break;
         case SDL_BUTTON_RIGHT: button = MouseButton::Right; break;
-        // Further buttons, such as the side ones, have no case here and are dropped.
-        default: return;
+        // The stage has no button for the side ones: they go to it as keys. Buttons past them
+        // are dropped.
+        default:
+          sendSideButton(app_, *stage, e.button);
+          return;
       }
       app_.guard([&] {
         double x = e.button.x, y = e.button.y;
